On the test payee form, the work municipality's code (EMAIL, "Šifra općine rada:") can only be typed from memory. The user should be able to choose the municipality from a list that shows official codes and names and can be searched by either, and see its name beside the code. The code also outlives its reason: when FAX goes from "DA" to "NE", the entry is disabled but still holds the old code, which would be saved with the payee. Answering "NE" should leave the code blank. The existing municipality list must stay as it is.

The EMAIL field on the payee form is declared with a label and a tab and nothing else. Its label, "Šifra općine rada:", says that it holds the code of a municipality, yet the form treats it as free text. The user has to know the code, and nothing on the form says which municipality a typed code means. The declaration language already has what is needed, because a LookupSpec puts a button beside the entry, opens a list for selection and shows a field of the linked record.

The second weakness is in the hook. enableWorkMunicipality passes form.as<Osobe>().fax == "DA" to setFieldEnabled and does no more. The accepted hook calls it whenever FAX is accepted, so the entry is enabled or disabled correctly, but the value behind it is untouched. A payee whose option says "NE" can therefore carry a work municipality in the record, in an entry that the user can no longer correct.

An example with the present lines: the user answers FAX with "DA", types "0123" into EMAIL, and then changes FAX to "NE". The hook disables EMAIL and the record still holds "0123", so pressing OK would save FAX "NE" together with that code. With the new behaviour, accepting "NE" sets EMAIL to an empty text, shows the record again and disables the entry. If the user then answers "DA" once more, the entry is enabled and blank, and the code has to be chosen or typed again.

For the look-up, the key matters more than the list. A look-up's value is the first component of its key, and that may be a code as well as a number. The layout of Opcine has oznaka, the municipality's number, and shifra, the official four-digit code. EMAIL is meant to hold the code, so the look-up has to go by Opcine::keyShifra. Using keyOznaka would put the record's number into a field labelled as a code.

The obvious list to reuse is opcineList, which shows municipalities by name with the places of the highlighted one below. I prefer not to, because a user who chooses by code needs to see the code and to search by it. Adding a column or a tab to opcineList would change a list that other screen tests open, and they may count its columns or depend on its layout. A separate small list leaves it alone. It also needs no detail list, since the places of a municipality do not help to choose its code.

The new list, odabirOpcineRada, stays in an unnamed namespace because only the payee form refers to it, and no header has to declare it. It has one tab ordered by keyShifra and one ordered by keyNaziv, both with Locator::Incremental, so typed characters build a search text on whichever tab is current. Its buttons are Select and Close. It has no form, so choosing a work municipality cannot turn into maintaining the register of municipalities.

For example, suppose the highlighted municipality has shifra "0456". Today the user can only type those four characters, and the form shows nothing beside them. With the look-up, choosing that row should put "0456" into EMAIL and show the municipality's NAZIV next to it. Typing "0456" by hand remains possible and should show the same name, because the look-up only adds to the entry. I leave required and openWhenUnmatched at their default of false, so neither OK nor arriving in the entry starts to open a list by itself.

Clearing the code belongs in the reaction to an accepted FAX and not in enableWorkMunicipality itself, because the opened hook calls that function too. If it cleared the value, merely opening an old payee with "NE" and a leftover code would alter the record before the user had done anything. I therefore keep enableWorkMunicipality as it is in effect and put a second function, workMunicipalityAnswered, around it for the accepted hook. Both ask the same question, so the comparison with "DA" moves into worksElsewhere, which reads the current record on every call just as the present comment promises.

Another possible place for the clearing is the validate hook, which runs on OK. That would forgive a mistaken click on "NE", since the code would still be there after going back to "DA". However, the disabled entry would go on showing a code that is about to be discarded, and an unrelated correction to an old payee would silently remove a value. Clearing at the moment of the answer is visible and tied to the user's own action, so I accept that the code must be entered again after a slip.

To clear the value I use setField with fieldOf and an empty FieldValue, all declared with the record buffer, so I include that header directly instead of relying on the form screen's header to bring it in. The widgets do not follow the record by themselves. FormScreen::refreshFields exists for the case where a hook has changed the record, so the hook calls it after clearing. When EMAIL is already blank there is nothing to clear, and I skip both steps. That is the usual case for an insert, because the default for FAX is "NE".

Some details still have to be checked. The column name "SHIFRA" follows the spelling of the layout's member, as the other field names do, and the declaration check would name it if it were wrong. The look-up button is probably disabled together with its entry by setFieldEnabled, since that call is made for the field as a whole. The form opens the files of its look-ups from their keys, so Opcine needs no mention in alsoReads.

A test should pin down three behaviours. After "DA", a typed code and "NE", the record's EMAIL is empty and its entry disabled. A municipality chosen through openLookup("EMAIL") leaves its shifra in the record, not its oznaka. Opening a payee that has "NE" and a code leaves that code in the record until FAX is answered. The declaration check should also pass for the payee form, which covers the new list's keys and columns, and the comments that describe the hook and the EMAIL field have to tell the new behaviour.

@@ -2,8 +2,9 @@
  * Defines the list and form declarations the screen tests open. They link to one another by
  * address: form look-ups open a list, ranged tabs show only the records matching the row
  * highlighted in another list, a list's details appear beneath it, and a list's form handles
- * insert and change. The payee form adds a hook that enables one field only when another holds
- * "DA".
+ * insert and change. The payee form also picks a municipality by its official code, from a list
+ * of its own, and adds hooks that enable that field only when another holds "DA" and blank it
+ * when the other is answered otherwise.
  */
 #include "ui/test_screens.h"
 
@@ -11,6 +12,7 @@
 #include "records/layouts/opcine.h"
 #include "records/layouts/osobe.h"
 #include "shell/form/form_screen.h"
+#include "shell/form/record_buffer.h"
 
 namespace pramo::test {
 
@@ -47,6 +49,22 @@
     .details = {&mjestaOpcine},
 };
 
+namespace {
+
+// The municipalities as the payee form chooses the one of work: by official code or by name, both
+// found by typing. It shows the code, which opcineList does not, and has neither details nor a
+// form, so it serves only to choose.
+const ListSpec odabirOpcineRada{
+    .table = &Opcine::table,
+    .caption = "Odabir općine rada",
+    .tabs = {{.title = "Po ši&fri", .key = &Opcine::keyShifra, .locator = Locator::Incremental},
+             {.title = "Po &nazivu", .key = &Opcine::keyNaziv, .locator = Locator::Incremental}},
+    .columns = {column("Šifra", "SHIFRA"), column("Naziv", "NAZIV")},
+    .buttons = ListButton::Select | ListButton::Close,
+};
+
+}  // namespace
+
 // Sets no buttons, so it gets whatever the list declaration gives by default; changes go through
 // upisMjesta.
 const ListSpec mjestaList{
@@ -74,17 +92,34 @@
 
 namespace {
 
+// Whether the payee works in another municipality than the one of residence. Reads FAX from the
+// form's current record each time, so the answer follows the option as it is now.
+bool worksElsewhere(FormScreen& form) {
+    return form.as<Osobe>().fax == "DA";
+}
+
 // The work municipality's code is entered only for a payee who works in another municipality.
+// Changes no value, so opening a record leaves it as it was stored.
 void enableWorkMunicipality(FormScreen& form) {
-    // Reads FAX from the form's current record each time, so the enabled state follows the option
-    // as it is now.
-    form.setFieldEnabled("EMAIL", form.as<Osobe>().fax == "DA");
+    form.setFieldEnabled("EMAIL", worksElsewhere(form));
+}
+
+// After the user answered FAX: without another municipality of work its code has no meaning, and
+// the disabled entry would not let the user remove it, so it is blanked here.
+void workMunicipalityAnswered(FormScreen& form) {
+    RecordBuffer& payee = form.record();
+    if (!worksElsewhere(form) && !payee.text("EMAIL").empty()) {
+        setField(fieldOf(payee.table(), "EMAIL"), payee.get(), FieldValue{});
+        form.refreshFields();
+    }
+    enableWorkMunicipality(form);
 }
 
 }  // namespace
 
 // Fields with tab 1 go on the second tab; the defaults make FAX "NE", so EMAIL starts disabled on
-// insert; duplicates are checked by Oznaka and then by OIB.
+// insert; duplicates are checked by Oznaka and then by OIB. EMAIL holds a municipality's official
+// code, not its number, so its look-up goes by keyShifra; a code may still be typed.
 const FormSpec upisOsobe{
     .table = &Osobe::table,
     .insertCaption = "Unos novog primatelja",
@@ -100,13 +135,15 @@
                {.field = "FAKTORODBITKA", .label = "Faktor odbitka:", .tab = 1},
                {.field = "FAX", .label = "Općina rada različita od općine prebivališta", .tab = 1,
                 .kind = FieldKind::Options, .options = {{"&DA", "DA"}, {"&NE", "NE"}}},
-               {.field = "EMAIL", .label = "Šifra općine rada:", .tab = 1}},
+               {.field = "EMAIL", .label = "Šifra općine rada:", .tab = 1,
+                .lookup = {.list = &odabirOpcineRada, .key = &Opcine::keyShifra, .shown = "NAZIV"},
+                .toolTip = "Službena šifra općine u kojoj primatelj radi"}},
     .defaults = {{"DRUGISTUP", "DA"}, {"FAX", "NE"}},
     .duplicateOrder = {&Osobe::keyOznaka, &Osobe::keyOib},
     .hooks = {.opened = enableWorkMunicipality,
               .accepted = [](FormScreen& form, std::string_view field) {
-                  // Runs for every accepted field, but only a change of FAX can alter EMAIL.
-                  if (field == "FAX") enableWorkMunicipality(form);
+                  // Runs for every accepted field, but only FAX decides whether EMAIL applies.
+                  if (field == "FAX") workMunicipalityAnswered(form);
               }},
 };
 
